Several process tests change state that the whole test binary shares: PATH, standard input, the SIGPIPE disposition, the signal mask and descriptor 57. They restore it only on the straight path through the test. If the call under test throws, or a setup assertion returns early, the changed state stays in place and every later test in the same run inherits it. One real failure can then cause misleading ones elsewhere. These tests should leave that state as they found it however they end, and on success it should still be restored right after the call under test.

The tests that alter shared state all follow one pattern: change something, call into the process layer, then undo the change with plain statements on the next lines. Those statements run only if control reaches them. An exception from the call skips them, and so does a fatal assertion, because the ASSERT macros return from the test body. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process, so whatever was changed is still changed there.

SearchesPathAsItIsAtTheCall shows the problem best, because the failure it exists to detect is the one that skips its cleanup. If the lookup stops honouring the current PATH, proc::run does not find quorvi-stub-tool and throws instead of returning a result. Take an old PATH of /usr/bin:/bin and a temporary directory /tmp/quorvi-path-abc123. Under the present lines the exception passes over the second setenv, and PATH stays /tmp/quorvi-path-abc123:/usr/bin:/bin for the rest of the run. With the restore tied to the scope, PATH is /usr/bin:/bin again before GoogleTest sees the exception.

The signal tests have a second way out. In ChildGetsDefaultSignalsAndOnlyStandardDescriptors, SIGPIPE is set to SIG_IGN before /dev/null is opened. If open fails, null_fd is -1, dup2 returns -1, and ASSERT_EQ(leaked, 57) returns with SIGPIPE still ignored. After the change the same -1 still fails the assertion, but the old disposition comes back on the way out. Descriptor 57 was never opened in that case, so nothing should close it, and its cleanup must therefore be set up only after the assertion has passed.

NewSessionClosedDescriptorsDefaultSignals has the same hole with more at stake, since SIGUSR1 is blocked as well. Its comment says that the state is restored before any assertion could return early, but ASSERT_EQ(dup2(null_fd, 57), 57) comes before the restore and can do just that. An exception from start_detached also skips all three restores. The comment has to change along with the code, because it promises something that the lines do not keep.

ToolsReadNoConsole replaces standard input with the read end of a pipe whose write end stays open. If an exception gets past the loop, the three closing calls are skipped and descriptor 0 stays on that pipe. Anything later in the run that reads the inherited standard input would then wait for data that never comes. A failed dup2 assertion also leaves saved and p[1] open.

I want one small scope guard that holds an undo action and runs it in its destructor. That covers the normal end, the early return and the exception with the same code. Wrapping each call in try and catch would repeat every restore in two places and would still miss the fatal assertions. Moving the state into a fixture with TearDown would work too, but each test changes a different set of things, so the fixture would have to know which of them were actually changed. Guards declared next to each change express that directly.

A guard that acts only at the end of the scope would alter the timing on success. Today PATH, SIGPIPE and descriptor 57 are restored immediately after the call, before the results are checked, and in the detached test before the wait for the child. I want to keep that, so the guard also gets a now() member that runs the action early. It has to empty the stored function before calling it, otherwise the destructor would run the action a second time. For close(57) a second run would not be harmless, since the number could by then belong to another descriptor. std::exchange does the emptying in one step, and both <functional> and <utility> are already included.

Where each guard is declared matters. The guards for SIGPIPE and the signal mask come right after the call that fills in the saved value, because old_mask holds nothing useful before pthread_sigmask has written it. The PATH guard can come before setenv, since old_path is already a copy. The standard input guard comes after the check that saved is valid and before the dup2. If that dup2 fails, putting saved back over descriptor 0 changes nothing, and both saved and p[1] get closed.

For standard input I do not need now(), since the present restore is already the last thing the test does. The guard's destructor runs at the same point in practice, so the closing calls can go from the end of the test. The comment there says the original descriptor is restored after the loop, and I will reword it to say that this happens when the test ends.

The guards undo the shared state and nothing more. If the PATH test throws, the stub script and its directory still stay under /tmp, as they do today. With PATH restored no later lookup goes through that directory, so the leftover cannot influence another test, and I leave it out of this change. The file's opening comment should name the signal mask too and say that the state comes back when a call throws or an assertion fails.

The guard deserves a test of its own, because in a healthy run the failing paths of the other tests are not taken. It should pin down two things. An action run through now() must not run again at the end of the scope, which a counter shows by staying at 1. And when proc::run throws for a missing program inside a scope that has changed PATH, PATH must afterwards equal the value read before. A missing program already gives proc::error with default options, so that second check uses the real call rather than an invented exception.

No existing expectation changes. The children still start with SIGPIPE ignored in the parent, descriptor 57 inheritable and, in the detached case, SIGUSR1 blocked, because the guards act only after the start. What differs is the state that a failing test hands on to the next one.

@@ -4,8 +4,9 @@
  * the process table, sampling machine load, rewriting the process title and quoting Windows
  * command lines. Most tests spawn real programs such as sh, sleep and ps, then check what they
  * print or what /proc shows of them. Tests that change process-wide state (PATH, standard input,
- * signal dispositions, descriptor 57) put it back after the calls under test. child_guard kills
- * and reaps any detached child that a failed assertion would otherwise leave behind.
+ * signal dispositions, the signal mask, descriptor 57) put it back through undo_guard, also when
+ * the call under test throws or an assertion returns early. child_guard kills and reaps any
+ * detached child that a failed assertion would otherwise leave behind.
  */
 #include "quorvi/process.hpp"
 
@@ -43,7 +44,38 @@
     return o;
 }
 
+// Puts back process-wide state that a test changed. The action runs when the scope is left, be it
+// by an exception or by a failed ASSERT, so the tests that follow never see the changed state.
+struct undo_guard {
+    std::function<void()> undo;
+    ~undo_guard() { now(); }
+    // Runs the action early, right after the call under test. It is emptied first, so the
+    // destructor does not run it a second time.
+    void now() {
+        if (auto action = std::exchange(undo, nullptr)) action();
+    }
+};
+
 }  // namespace
+
+TEST(UndoGuard, RunsOnceAndAlsoWhenTheCallThrows) {
+    int undone = 0;
+    {
+        undo_guard once{[&] { ++undone; }};
+        once.now();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+
+    const std::string before = getenv("PATH");
+    auto throws_with_path_changed = [&] {
+        undo_guard path_back{[&] { setenv("PATH", before.c_str(), 1); }};
+        setenv("PATH", (before + ":/quorvi-no-such-dir").c_str(), 1);
+        proc::run({"quorvi-no-such-program-xyz"});
+    };
+    EXPECT_THROW(throws_with_path_changed(), proc::error);
+    EXPECT_EQ(std::string(getenv("PATH")), before);
+}
 
 TEST(ProcessRun, CapturesBothStreamsAndStatus) {
     // sh writes CR LF to stdout and an unterminated word to stderr, then exits 3; the expected
@@ -161,9 +193,11 @@
         close(fd);
     }
     std::string old_path = getenv("PATH");
+    // A failed lookup makes run throw, so PATH must come back on that way out too.
+    undo_guard path_back{[&] { setenv("PATH", old_path.c_str(), 1); }};
     setenv("PATH", (std::string(dir) + ":" + old_path).c_str(), 1);
     auto r = proc::run({"quorvi-stub-tool", "x y"}, capture_both());
-    setenv("PATH", old_path.c_str(), 1);
+    path_back.now();
     EXPECT_EQ(r.out, "stub x y\n");
     unlink(tool.c_str());
     rmdir(dir);
@@ -177,14 +211,16 @@
     // then prints its ignored and blocked masks and lists its own descriptors.
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
+    undo_guard sigpipe_back{[&] { sigaction(SIGPIPE, &old, nullptr); }};
     int null_fd = open("/dev/null", O_RDONLY);
     int leaked = dup2(null_fd, 57);  // not close-on-exec
     close(null_fd);
     ASSERT_EQ(leaked, 57);
+    undo_guard leaked_closed{[&] { close(leaked); }};
     auto r = proc::run({"sh", "-c", "grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls /proc/self/fd"},
                        capture_both());
-    sigaction(SIGPIPE, &old, nullptr);
-    close(leaked);
+    sigpipe_back.now();
+    leaked_closed.now();
     // Only the standard signals count: glibc keeps its internal ones (32, 33) to itself.
     auto mask_of = [&](const std::string& field) {
         auto at = r.out.find(field + ":\t");
@@ -251,10 +287,16 @@
     // shared it would wait for good (the deadline below ends such a wait).
     int p[2];
     // Standard input becomes the read end of a pipe whose write end stays open, so a child sharing
-    // it would block in read. The original stdin is kept with dup and restored after the loop.
+    // it would block in read. The original stdin is kept with dup and restored when the test ends,
+    // however it ends.
     ASSERT_EQ(pipe(p), 0);
     int saved = dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
+    undo_guard stdin_back{[&] {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        close(p[1]);
+    }};
     ASSERT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO);
     close(p[0]);
     // The script prints what descriptor 0 refers to and tries one read. "/dev/null" then "eof"
@@ -283,9 +325,6 @@
             ADD_FAILURE() << "the child waited for input: " << e.what();
         }
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(p[1]);
 }
 
 TEST(ProcessRun, MissingDevNullIsNamedNotTheProgram) {
@@ -415,12 +454,15 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    undo_guard mask_back{[&] { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); }};
     struct sigaction ignore {
     }, old_pipe{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old_pipe);
+    undo_guard sigpipe_back{[&] { sigaction(SIGPIPE, &old_pipe, nullptr); }};
     int null_fd = open("/dev/null", O_RDONLY);
     ASSERT_EQ(dup2(null_fd, 57), 57);
+    undo_guard leaked_closed{[] { close(57); }};
     close(null_fd);
 
     // The shell writes the session id (field 6 of /proc/self/stat), both masks and the descriptor
@@ -429,12 +471,12 @@
                                     "{ cut -d' ' -f6 /proc/self/stat; grep -E '^Sig(Blk|Ign)' "
                                     "/proc/self/status; ls /proc/self/fd; } > " +
                                         report + ".tmp; mv " + report + ".tmp " + report});
-    // The mask, the disposition and the descriptor are restored right after the start, before any
-    // assertion could return early.
+    // The mask, the disposition and the descriptor are restored right after the start. Had the
+    // setup failed or the start thrown, the guards would have restored them on the way out.
     child_guard guard{pid};
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    close(57);
+    mask_back.now();
+    sigpipe_back.now();
+    leaked_closed.now();
 
     // sh ends only after the mv, so once it is reaped the report is complete.
     ASSERT_TRUE(wait_reaped(pid));
